The tests of how a table drives its production index say nothing about bulk copies, where appends leave the tags alone until the copy ends. Add cases for that: a copy needs the whole file locked, the unique tag still refuses a key that is already in the table, seeks see the tags as they were, and the tags are whole again once the copy is switched off, unlocked or closed.

The opening comment lists the moments at which the index follows the table: creation, open, append, write-back, moves and pack. Pack is the one rebuild it names. The engine has a second route to a rebuild: `d4bulkAppend` with 1 makes appends leave the tags alone, and the tags are rebuilt once when the copy ends. That is a different relation between table and index from the one the comment describes, because for a while the data file is ahead of its tags. A mistake there would give seeks that miss records or an index that stays marked as damaged, so it belongs with these cases.

I use the small `TableWithIndex` fixture, since three known rows let me state exact results. The larger table that comes next in the file is meant for sorting many keys at once, and its size would only hide what a bulk copy does. I also stay with the public calls and do not ask the index object whether it is deferred. What matters to a caller is what a seek answers, and that check survives a change of the internals.

The first case begins without a file lock, where `d4bulkAppend(data, 1)` must answer `kLocked`. With the lock held and the copy started, a row with id "0002" must answer `kUnique`, the count must stay 3, and a seek for "0002" must still find record 3. A row with id "0004" is then accepted and the count becomes 4, yet `d4seek(data, "0004")` answers `kEof`, because the ID tag still ends at "0003". After `d4bulkAppend(data, 0)` the same seek answers 0 on record 4. With an ordinary append, the seek would find "0004" at once, so the `kEof` check is what shows that the tag was really left alone.

The second case covers two of the implicit endings, because a caller can easily unlock or close without switching the copy off first. After `d4unlock`, a walk in ID order must meet "0001" to "0004". A second copy then adds "0000" and ends with `d4close`. Opening the table again is the stronger check here: an index left with its update mark is refused at open, so `d4open` would give 0. The walk after that must start with "0000", and `TagProblems` must come back empty, which covers the NAME tag too.

I do the seek for "0002" straight after the refused append on purpose. It is a move, so it drops the refused row before the next append starts, and the two appends do not depend on each other. I leave out a process killed in the middle of a copy, since that needs a child process and is a question of recovery. The opening comment has to mention the bulk copy as well, otherwise its account of when the tags are rebuilt is incomplete.

@@ -1,7 +1,8 @@
 // How a table drives its production index: created with the table (flag byte),
 // opened with it, asked before every append and write-back (a unique tag refuses a
 // duplicate and nothing is written), followed by moves when a tag is selected, and
-// rebuilt by pack.
+// rebuilt by pack. A bulk copy leaves the tags alone and rebuilds them once, when it
+// ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,41 @@
   EXPECT_EQ(d4seek(data, "0002"), 0);
   EXPECT_EQ(d4recNo(data), 2);  // renumbered
   ASSERT_EQ(AppendRow(data, {"0001", "again"}), 0);  // its key is free again
+}
+
+TEST_F(TableWithIndex, BulkCopyLeavesTheTagsAloneUntilItIsSwitchedOff) {
+  EXPECT_EQ(d4bulkAppend(data, 1), kLocked);  // wants the whole file locked
+  ASSERT_EQ(d4tagSelect(data, d4tag(data, "ID")), 0);
+  ASSERT_EQ(d4lockAll(data), 0);
+  ASSERT_EQ(d4bulkAppend(data, 1), 0);
+  EXPECT_EQ(AppendRow(data, {"0002", "dup"}), kUnique);  // refused all the same
+  EXPECT_EQ(d4recCount(data), 3);
+  EXPECT_EQ(d4seek(data, "0002"), 0);
+  EXPECT_EQ(d4recNo(data), 3);
+  ASSERT_EQ(AppendRow(data, {"0004", "dave"}), 0);
+  EXPECT_EQ(d4recCount(data), 4);
+  EXPECT_EQ(d4seek(data, "0004"), kEof);  // the tag is as it was
+  ASSERT_EQ(d4bulkAppend(data, 0), 0);
+  EXPECT_EQ(d4seek(data, "0004"), 0);
+  EXPECT_EQ(d4recNo(data), 4);
+}
+
+TEST_F(TableWithIndex, UnlockAndCloseEndABulkCopyWithWholeTags) {
+  ASSERT_EQ(d4lockAll(data), 0);
+  ASSERT_EQ(d4bulkAppend(data, 1), 0);
+  ASSERT_EQ(AppendRow(data, {"0004", "dave"}), 0);
+  ASSERT_EQ(d4unlock(data), 0);
+  ASSERT_EQ(d4tagSelect(data, d4tag(data, "ID")), 0);
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
+  ASSERT_EQ(d4lockAll(data), 0);
+  ASSERT_EQ(d4bulkAppend(data, 1), 0);
+  ASSERT_EQ(AppendRow(data, {"0000", "aaron"}), 0);
+  ASSERT_EQ(d4close(data), 0);
+  data = d4open(engine.code(), path);  // an index still marked would refuse this
+  ASSERT_NE(data, 0) << code4errorCode(engine.code(), 0);
+  ASSERT_EQ(d4tagSelect(data, d4tag(data, "ID")), 0);
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"0000", "0001", "0002", "0003", "0004"}));
+  EXPECT_EQ(tag_test::TagProblems(data), std::vector<std::string>{});
 }
 
 // A table large enough that a rebuild sorts its tags side by side: character keys
